On AVX2, the averaging and mirroring passes handle a row's last pixels one at a time whenever the row is not a multiple of eight wide. A row of 21 pixels does two groups of eight and then five separate scalar steps, and a row narrower than eight gets no vector work. Cut last groups should be processed in registers too, at a cost that stays reasonable across AVX2 processors. The resulting pixels must stay identical, and no pixel past the row's end may be read or written, because another thread may own it.

Avx2Lanes sets kMasks to false, and the comment beside it spells out the consequence: a row of 21 pixels takes two groups of eight, and its last five go through ScalarLanes. The comment at the top of the region says the same of any cut last group. Nothing is wrong with the results. The weakness is that a row whose width is not a multiple of eight finishes with up to seven scalar rounds of load, average and store.

The cost is worst for narrow rows. At a width of 7 no full group exists, so all seven pixels are scalar. At 21 the vector part is two rounds and the scalar part is five, so the tail has more rounds than the body. AVX2 has what is needed to cut a group of 32-bit words, so the scalar fallback is a choice made here and not a limit of the instruction set.

The shared templates already have a path for this. When kMasks is true, the blend and the reversal finish with one group that goes through loadFirst and storeFirst, which touch only the first n lanes in memory. Avx2Lanes therefore has to supply those two operations and switch the constant on. The templates, the signatures and the table kWaveOpsAvx2 can stay as they are.

For the load I use _mm256_maskload_epi32. It reads only the words whose mask lane has its top bit set and clears the others, and a cleared lane causes no access, so it is safe at the end of an allocation. The mask comes from comparing a broadcast n with the lane numbers 0 to 7. For n equal to 5, lanes 0 to 4 become all ones and lanes 5 to 7 become zero. The zeros are averaged along with the rest and are never stored.

A table of mask words read at an offset would also work and would save a broadcast and a compare. I prefer the compare, because it adds no named object to a region that is deliberately strict about what it defines. At one mask or two per row, the difference hardly matters.

The store needs more thought. The obvious counterpart is _mm256_maskstore_epi32, but on some AVX2 processors it is far slower than a plain store. The file already leaves gathers off for that kind of reason, so it would be odd to depend on a masked store here. Since n is between 1 and 7, its bits 4, 2 and 1 give the group directly as at most three plain stores of four, two and one words. That costs a few instructions and up to three branches on n, which is a fair price for a step that runs once per row.

Another tempting shortcut is to load the eight words at the destination, blend the new ones in and store all eight back. That is not acceptable. The words past the row's end may belong to a band that another thread is writing, and writing back stale values would lose its pixels even though this thread never meant to change them. Both new operations must leave those words alone completely, for reads as well as writes.

Take the row of 21 pixels. Under the present lines, pixels 0 to 15 go in two groups and pixels 16 to 20 go singly. With masks on, the last group starts at pixel 16 with n equal to 5. loadFirst brings in pixels 16 to 20. In storeFirst, the test of n & 4 succeeds, so the low half goes to pixels 16 to 19, the upper half becomes the remainder and at becomes 4. The test of n & 2 fails, and the test of n & 1 writes lane 4 to pixel 20. Pixel 21 is not touched.

For n equal to 3 the first test fails, so the remainder stays the low half. Lanes 0 and 1 go out as one 64-bit store, the shift by 8 bytes brings lane 2 to the bottom, and p[2] receives it. For n equal to 7 all three stores happen, at offsets 0, 4 and 6. An n of 8 would match none of the three bits and store nothing. The full-group loops take every whole group first, so this value does not arise, but the comment should state the range of n.

The reversal deserves a separate look, because its cut group is loaded whole and then reversed. After reversed, the wanted colours sit in the first lanes in the right order, and colours from before the half row sit in the last lanes, where storeFirst drops them. One thing does change for callers: a half row whose length is not a multiple of eight now reads up to seven colours before its own, where the scalar path reads none. The contract of WaveReversedRow allows up to kWaveBlock - 1, which is 15, so a caller that keeps to it is safe.

Doubles need no counterpart. The index rows run over whole blocks of kWaveBlock distances and the lookup count is a multiple of it as well, so only the passes over pixels meet a cut end. I want that written beside Avx2Doubles, since a reader who finds loadFirst for words will wonder why there is none for doubles. The comments that describe the scalar tail become false and have to change with the constant.

A test should compare the AVX2 table with the portable one for every width from 1 to at least 24, in the blend and in both modes of the reversal, so that each remainder from 1 to 7 occurs with and without full groups before it. It should place guard words after the row and check that they survive. A row that ends at an unreadable page would also prove that the cut load reads nothing past the end.

@@ -6,15 +6,17 @@
 // Builds the AVX2 table of passes by instantiating the shared templates over one lane type.
 // Doubles travel as two registers of four and are truncated into one register of eight 32-bit
 // words, on which the index wrap, the averaging, the reversal and the transpose then work. Gathers
-// and masks are switched off, so lookups go word by word and a row's cut last group falls to the
-// scalar lanes.
+// are switched off, so lookups go word by word. A row's cut last group stays in registers: a
+// masked load brings in its words, and at most three plain stores write them back, so that no
+// pixel past the row's end is read or written.
 VELMORA_LANES_BEGIN("avx2")
 
 #include "wavepasstemplates.h"
 
 namespace {
 
-// One register of doubles.
+// One register of doubles. It needs no way to cut a group: index rows are
+// whole blocks of kWaveBlock distances, so only words meet a row's end.
 struct Avx2Doubles
 {
     // Half the word lanes: DoublePairs loads its second register from p + kCount.
@@ -34,8 +36,9 @@
     // Gathers are no faster than plain loads on many processors with AVX2,
     // and slower on some.
     static constexpr bool kGathers = false;
-    // A row of 21 pixels thus takes two groups of eight, and its last five go through ScalarLanes.
-    static constexpr bool kMasks = false;
+    // A row of 21 pixels thus takes two groups of eight, and its last five go through loadFirst
+    // and storeFirst as a third group.
+    static constexpr bool kMasks = true;
     using Words = __m256i;
 
     VELMORA_LANE Words truncate(const Doubles &v)
@@ -50,6 +53,12 @@
     {
         return _mm256_set1_epi32(static_cast<int>(w));
     }
+    // All ones in the first n lanes, zero in the others.
+    VELMORA_LANE Words firstLanes(const int &n)
+    {
+        // Lane l is compared as n > l, so with n = 5 lanes 0 to 4 are set.
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
     VELMORA_LANE Words load(const std::uint32_t *p)
     {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -57,6 +66,35 @@
     VELMORA_LANE void store(std::uint32_t *p, const Words &v)
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+    }
+    // The first n words at p, for n from 1 to 7; the other lanes are zero.
+    VELMORA_LANE Words loadFirst(const std::uint32_t *p, const int &n)
+    {
+        // The lanes outside the mask make no memory access at all, so p + n may be the end of the
+        // allocation, or a pixel that another thread is writing.
+        return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), firstLanes(n));
+    }
+    // The first n lanes to p, for n from 1 to 7; a whole group goes through store.
+    VELMORA_LANE void storeFirst(std::uint32_t *p, const Words &v, const int &n)
+    {
+        // Not a masked store, which is far slower than plain ones on some processors with AVX2.
+        // Nor a blend with the words already there: writing those back could undo what another
+        // thread has just written. Instead the bits of n choose stores of four, two and one words.
+        __m128i rest = _mm256_castsi256_si128(v);
+        int at = 0;
+        if (n & 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p), rest);
+            rest = _mm256_extracti128_si256(v, 1);
+            at = 4;
+        }
+        // From here on, the lowest lane of rest belongs at p[at].
+        if (n & 2) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(p + at), rest);
+            rest = _mm_srli_si128(rest, 8);
+            at += 2;
+        }
+        if (n & 1)
+            p[at] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(rest));
     }
     VELMORA_LANE Words addWords(const Words &a, const Words &b) { return _mm256_add_epi32(a, b); }
     VELMORA_LANE Words andWords(const Words &a, const Words &b) { return _mm256_and_si256(a, b); }
@@ -73,6 +111,8 @@
     {
         // A permute across the whole register, because the AVX2 shuffles within 128-bit halves
         // could not bring lane 7 to lane 0.
+        // The cut last group of a half row comes here whole. Its own colours end up in the first
+        // lanes, and those from before the half row in the last ones, which storeFirst drops.
         return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
     }
     VELMORA_LANE void transpose(Words (&r)[kCount])
